The decomposition tests only exercise DecomposeConvex at its default corner limit. The optional maxVertices argument is never passed, so a decomposition that ignored it would still pass. The exact boundary at eight corners isn't pinned down either, and no polygon collider is built from an outline with more corners than one Box2D shape can hold. Please extend the tests to cover tighter limits, the step from eight to nine corners, the default value, outlines that can't be covered under a tight limit, and a many-cornered polygon collider in queries and at rest on the ground.

DecomposeConvex takes a second parameter, maxVertices, which defaults to 8, the most corners a Box2D polygon may have. The table loop calls it with the outline alone and then checks each piece against a literal 8u. The outline tests for bad input use the default as well. The option is therefore part of the interface, but nothing in these tests would notice if it stopped working.

The square shows the gap. Under the present lines it is decomposed at the default limit, and one piece of four corners is correct. If DecomposeConvex ignored maxVertices, that result would not change and every check would still pass. With a limit of 3 passed in, the right answer is two triangles. An implementation that ignored the argument would return one piece with four corners, failing both the lower bound of 2 pieces and the limit of 3 corners.

The boundary at 8 has a similar weakness. Suppose the merge step stopped at seven corners instead of eight. The 20-corner circle makes 18 triangles and a seven-corner piece holds five, so four pieces could be enough, and four is what its case allows. An outline of exactly eight corners exposes the mistake, because it must stay one piece. Nine corners make seven triangles, one more than an eight-corner piece can hold, so that outline must become two.

I want to keep the table as the main place for these checks, because its loop already tests completeness, convexity, winding and area. The Case struct can carry the limit and a lower bound on the piece count. Giving these members defaults of 8 and 1 and placing them after maxPieces leaves the rows that don't need them untouched. A separate test for each limit would repeat all of those assertions.

A lower bound is needed because the present check only asks for at least one piece. For most concave rows the convexity check already rules out too few pieces. For the triangle rows I can do better, since a simple outline of n corners cut into triangles using its own corners always gives n - 2 of them. The counts are then exact: 2 for the square, 4 for the L, 8 for the ten-corner star and 18 for the 20-corner circle.

The L at a limit of 4 is a useful middle case. Its only reflex corner is (1, 1), and the one cut between corners that leaves two convex pieces runs from there to (0, 0). Both pieces then have four corners, so the limit costs nothing and the count stays at two. The square at a limit of 4 likewise has to stay whole. These two rows would catch a limit that is treated as exclusive.

Fixed rows cover a few limits, so I also want a sweep from 3 to 8 over the L, the star and the 20-corner circle. Exact counts in between depend on which merges happen first, and I don't want to tie the tests to one order. The sweep uses bounds instead. A piece of k corners holds k - 2 triangles, so the number of pieces is at least the triangle count divided by that and rounded up, and at most the triangle count. For the circle at a limit of 5, that means between 6 and 18 pieces. The total area has to match as well, so that a tight limit cannot drop part of the outline.

Passing the limit explicitly in the table has one side effect: those rows no longer rely on the default argument. I don't want to lose that coverage, so a separate test compares the pieces from a call without the argument to the pieces from a call with 8. Vec2 has an equality operator, so whole vectors of outlines can be compared directly. The outlines there include eight and nine corners, where a different default would be easiest to see.

Outlines that cannot be covered should stay that way whatever the limit is. Two points, three points on one line and the figure eight are bad because of their geometry, and asking for smaller pieces does not repair them. I repeat those three checks with a limit of 3 and leave the default ones as they are. I only assert that complete is false, because which pieces remain for such an outline is a weaker promise.

The limit exists for the sake of PolygonCollider2D, whose outlines are cut when they are set and then handed to Box2D. So I also want to see it from that side. Setting the points to eight, nine and then 20 corners on the same collider should give one shape, two shapes, and three or four shapes. Setting them in turn also checks that replacing an outline replaces its shapes.

For the 20-corner collider the queries should still see one object. I choose the overlap point (0.3, 0.2) rather than the centre, because a cut between opposite corners could run through the centre, and a point exactly on a seam may be decided by rounding. The point (0.8, 0.8) is about 1.13 from the centre and has to be empty. The ray runs at y 0.1 for the same reason, as y 0 would strike the corner at (-1, 0). At y 0.1 the side from (-1, 0) to about (-0.951, 0.309) is at x of about -0.984, so a ray starting at x -2 travels about 1.016, and it should report a single hit.

The last check uses a dynamic body, because several shapes must also act together when they land. A wheel with a radius of 1 dropped on the ground rests with its centre at a height of 1 if it balances on a corner, or about 0.988, the cosine of 9 degrees, if it settles on a side. I don't want to assume which one happens, so a tolerance of 0.03 around 1 accepts both and leaves room for Box2D's contact slop. A fall between the pieces or into the slab would be far outside that.

The comment above the piece size check explains the circle's minimum in terms of an eight-corner piece, so it has to say that this holds under the limit of 8 once the limit varies. The circle's own row can then require the three pieces that the comment derives, while still allowing four. Nothing outside these tests needs to change, since DecomposeConvex already declares the option.

@@ -49,6 +49,10 @@
     Outline outline;
     // An upper bound, so a different but equally valid cut still passes.
     std::size_t maxPieces;
+    // The most corners a piece may have; 8 is what Box2D takes.
+    int maxVertices = 8;
+    // A lower bound, for the cases whose corner limit forces a known number of cuts.
+    std::size_t minPieces = 1;
   } cases[] = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
       {"square, closed and with a repeated corner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1},
@@ -56,19 +60,29 @@
       {"L wound clockwise", Reversed(kLShape), 2},
       {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3},
       {"five-pointed star", Star(5), 10},
-      {"circle of 20 corners", Circle(20), 4},
+      {"circle of 20 corners", Circle(20), 4, 8, 3},
+      // The step over the limit: 8 corners still fit one piece, 9 do not.
+      {"circle of 8 corners", Circle(8), 1},
+      {"circle of 9 corners", Circle(9), 2, 8, 2},
+      {"square, up to 4 corners a piece", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 4},
+      {"L, up to 4 corners a piece", kLShape, 2, 4, 2},
+      // Cutting n corners into triangles always gives n - 2 of them, so these counts are exact.
+      {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3, 2},
+      {"L in triangles", kLShape, 4, 3, 4},
+      {"five-pointed star in triangles", Star(5), 8, 3, 8},
+      {"circle of 20 corners in triangles", Circle(20), 18, 3, 18},
   };
   for (const Case& c : cases) {
-    physics::Decomposition d = physics::DecomposeConvex(c.outline);
+    physics::Decomposition d = physics::DecomposeConvex(c.outline, c.maxVertices);
     EXPECT_TRUE(d.complete) << c.name;
-    EXPECT_GE(d.pieces.size(), 1u) << c.name;
+    EXPECT_GE(d.pieces.size(), c.minPieces) << c.name;
     EXPECT_LE(d.pieces.size(), c.maxPieces) << c.name;
     float area = 0;
     for (const Outline& p : d.pieces) {
-      // This limit means even a convex outline may need cutting. The 20-corner circle makes 18
-      // triangles and an 8-corner piece holds 6, so at least 3 pieces are needed; its case allows
-      // 4.
-      EXPECT_LE(p.size(), 8u) << c.name;
+      // The limit means even a convex outline may need cutting. The 20-corner circle makes 18
+      // triangles and an 8-corner piece holds 6, so under the limit of 8 at least 3 pieces are
+      // needed; its case allows 4.
+      EXPECT_LE(p.size(), static_cast<std::size_t>(c.maxVertices)) << c.name;
       EXPECT_TRUE(physics::IsConvex(p)) << c.name;
       EXPECT_GT(physics::SignedArea2(p), 0) << c.name << ": pieces wind counter-clockwise";
       area += physics::SignedArea2(p);
@@ -79,11 +93,44 @@
   }
 }
 
+TEST(PhysicsDecomposition, TighterCornerLimitsLoseNoArea) {
+  for (const Outline& outline : {kLShape, Star(5), Circle(20)}) {
+    std::size_t triangles = outline.size() - 2;
+    for (std::size_t limit = 3; limit <= 8; ++limit) {
+      physics::Decomposition d = physics::DecomposeConvex(outline, static_cast<int>(limit));
+      EXPECT_TRUE(d.complete) << outline.size() << " corners, limit " << limit;
+      // Which triangles get merged is left open, so the count is only held between its bounds.
+      std::size_t perPiece = limit - 2;
+      EXPECT_GE(d.pieces.size(), (triangles + perPiece - 1) / perPiece)
+          << outline.size() << " corners, limit " << limit;
+      EXPECT_LE(d.pieces.size(), triangles) << outline.size() << " corners, limit " << limit;
+      float area = 0;
+      for (const Outline& p : d.pieces) {
+        EXPECT_LE(p.size(), limit) << outline.size() << " corners";
+        area += physics::SignedArea2(p);
+      }
+      EXPECT_NEAR(area, physics::SignedArea2(outline), 1e-4f)
+          << outline.size() << " corners, limit " << limit;
+    }
+  }
+}
+
+TEST(PhysicsDecomposition, TheCornerLimitIsEightUnlessGiven) {
+  for (const Outline& outline : {kLShape, Star(5), Circle(8), Circle(9), Circle(20)}) {
+    EXPECT_EQ(physics::DecomposeConvex(outline).pieces, physics::DecomposeConvex(outline, 8).pieces)
+        << outline.size() << " corners";
+  }
+}
+
 TEST(PhysicsDecomposition, ReportsOutlinesItCannotCover) {
   EXPECT_FALSE(physics::DecomposeConvex({{0, 0}, {1, 1}}).complete);
   EXPECT_FALSE(physics::DecomposeConvex({{0, 0}, {1, 0}, {2, 0}}).complete);  // all on one line
   // A figure eight crosses itself.
   EXPECT_FALSE(physics::DecomposeConvex({{0, 0}, {2, 2}, {2, 0}, {4, 1}, {0, 2}}).complete);
+  // Asking for smaller pieces repairs none of them.
+  EXPECT_FALSE(physics::DecomposeConvex({{0, 0}, {1, 1}}, 3).complete);
+  EXPECT_FALSE(physics::DecomposeConvex({{0, 0}, {1, 0}, {2, 0}}, 3).complete);
+  EXPECT_FALSE(physics::DecomposeConvex({{0, 0}, {2, 2}, {2, 0}, {4, 1}, {0, 2}}, 3).complete);
 }
 
 using PhysicsPolygons = PhysicsTest;
@@ -118,6 +165,35 @@
   auto hits = Physics2D::RaycastAll({-1, 0.5f}, {1, 0});
   ASSERT_EQ(hits.size(), 1u);  // the L's two pieces and the square are one collider
   EXPECT_NEAR(hits[0].distance, 1, 1e-4f);
+}
+
+TEST_F(PhysicsPolygons, AnOutlineOverTheCornerLimitIsStillOneCollider) {
+  auto* disc = Make("Disc", {0, 0})->AddComponent<PolygonCollider2D>();
+  disc->SetPoints(Circle(8));
+  EXPECT_EQ(disc->shapeCount(), 1);
+  disc->SetPoints(Circle(9));
+  EXPECT_EQ(disc->shapeCount(), 2);
+  disc->SetPoints(Circle(20));
+  EXPECT_GE(disc->shapeCount(), 3);
+  EXPECT_LE(disc->shapeCount(), 4);
+  // Not the centre, which a cut between opposite corners would run through.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.2f}), disc);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0.8f}), nullptr);
+  // The side from (-1, 0) to about (-0.951, 0.309) is at x -0.984 where the ray meets it.
+  auto hits = Physics2D::RaycastAll({-2, 0.1f}, {1, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 1.016f, 1e-3f);
+}
+
+TEST_F(PhysicsPolygons, ABodyCutIntoPiecesRestsOnTheGround) {
+  Ground();
+  GameObject* go = Make("Wheel", {0, 2});
+  auto* wheel = go->AddComponent<Rigidbody2D>();
+  go->AddComponent<PolygonCollider2D>()->SetPoints(Circle(20));
+  EXPECT_EQ(wheel->attachedColliderCount(), 1);
+  StepPhysics(150);
+  // The centre is 1 up when the wheel stands on a corner and about 0.988 when it lies on a side.
+  EXPECT_NEAR(wheel->position().y, 1.0f, 0.03f);
 }
 
 TEST_F(PhysicsPolygons, AnEdgeHoldsUpBodiesFromEitherSide) {
